A clothing line whose module is "none" marks an empty slot, yet it is refused as incomplete unless it also names a file, so the slot's type is lost. Such a line should be accepted when it ends after the module, because an empty slot has no file to name.

The present condition requires two delimited fields before anything looks at what the module is. For `Hat "none"`, the first `ReadDelimited` stores `none` in `moduleName`. The second finds no text and fails, so the line is traced as not complete, both names are blanked and the function returns before `emptySlot = listed`. For `Hat "none" "x"`, both reads succeed, the `none` test matches and `emptySlot` becomes the Hat type. The file name makes the only difference, although the empty-slot branch never uses it.

I want to know whether the module is `none` before deciding that a file name is required. The simplest way would be to return as soon as `none` is read, but that would leave `fileName` unfilled on lines that do give one, and it would accept a line such as `Hat "none" "x`, whose last field is never closed. I prefer to waive the file name only when nothing but blanks follows the module. Any other text still goes through `ReadDelimited` and is refused as it is today when it is not closed. For the blank test I can use `zavevline::IsBlank`, which description lines already use for their field separators and which also covers a trailing carriage return.

With the new condition, `Hat "none"` skips the second read, passes the completeness test and reports the Hat type through `emptySlot`. The function still returns false, as it does for every empty slot, so callers have to look at `emptySlot` just as before. `Hat "x.clo"` is still incomplete, because a real module needs a file. An unknown type name followed by `"none"` alone gives `kClothUnknown` in `emptySlot`, which matches what the two-field form gives now.

When the file name is omitted, `fileName` keeps the value it had on reaching this point. That is probably the empty string from a reset at the start of the function, which still has to be checked. A test should pin down `Hat "none"` with and without trailing blanks, the two-field form with its file name kept, the unclosed second field, and `Hat "x.clo"` leaving `emptySlot` at `kClothNone`.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// True when nothing but blanks is left of the line.
+bool AtLineEnd(const char* at)
+{
+    while (zavevline::IsBlank(*at)) ++at;
+    return !*at;
+}
+
 } // namespace
 
 // Case counts here. The search starts at 1 so that an empty name gives kClothUnknown rather than
@@ -184,7 +191,12 @@
     char name[64] = {};
     if (!fields.Word(name, sizeof name)) return false;
     const char* at = fields.Rest();
-    if (!ReadDelimited(at, moduleName, sizeof moduleName) || !ReadDelimited(at, fileName, sizeof fileName)) {
+    const bool hasModule = ReadDelimited(at, moduleName, sizeof moduleName);
+    const bool isEmptySlot = hasModule && std::strcmp(moduleName, "none") == 0;
+    // An empty slot has no file to name, so its line may end after the module. A file name that is
+    // given all the same must still be closed.
+    const bool fileOmitted = isEmptySlot && AtLineEnd(at);
+    if (!hasModule || (!fileOmitted && !ReadDelimited(at, fileName, sizeof fileName))) {
         platform::Trace(platform::kTraceWarning, "#### WARNING: clothing line '%s' is not complete", line);
         moduleName[0] = fileName[0] = 0;
         return false;
@@ -192,7 +204,7 @@
     // An unknown name gives kClothUnknown and can match an item in the file whose own name is also
     // unknown; Clothing::AddTo then turns that item away.
     const EClothType listed = GetType(name);
-    if (std::strcmp(moduleName, "none") == 0) {
+    if (isEmptySlot) {
         emptySlot = listed;
         return false;
     }
